The checks on failing optimize runs pass both the solution record and the message pointer, or neither. The one missing-argument check on runOptimize leaves out the model, never the record. Either output of reportRunFailure is optional on its own, so a handler that crashes or skips one output when the other is absent would go unnoticed.

Please cover a failure reported with just the record and with just the message pointer, including for a stopped solve. Also cover the thread's error text when no message pointer is given, and a run that has a model but no record.

The interface of reportRunFailure describes two outputs that are each written when given: the status in the solution record and the pointer to the thread's error text. That makes four combinations of arguments. The stopped-solve loop passes &solution and &message together, and the check on an empty exception_ptr passes nullptr for both. The two mixed combinations, a record without a message pointer and a message pointer without a record, have no check. They are legitimate calls, so I want them pinned down.

The mixed combinations matter because they catch mistakes that the other two cannot. Suppose a handler wrote the status only inside a test for a non-null message pointer. With both pointers present the status would still be written, and with both absent there would be nothing to observe. The same holds for a handler that tested the record before setting the message. Only a call with exactly one output shows that the two guards are independent.

The stopped solve deserves its own check. A kp::SolveStopped carries the status that goes into the record, so its handler probably writes the record separately from the one that stores a fixed 8. Take the error with status 6 and the text about the NaN from user-defined function 'f'. At present it is reported once, with both outputs, and gives 44, status 6 and that text. I report it twice more. Without a record the expected result is 44 and the same text, and without a message pointer it is 44 and status 6. Before each call I reset the output that is checked, to "Nothing wrong" or to 10, so a leftover value cannot satisfy the check.

For the remaining errors I prefer a short table of three rows to a repeat of every error class. What varies here is where the text comes from: a library error such as kp::DimConsistentException, a standard error such as std::runtime_error, and a type of no standard class, which gets kUnknownInternalError. The codes are 38, 44 and 44. With only the record, std::runtime_error("solver not available") must turn a starting status of 10 into 8. With only the message pointer, the same error must replace "Nothing wrong" by its own text. Both calls return 44.

The thread's error text is a third result that does not depend on either argument. The interface says that the error's what() goes into that text, and that the message pointer is then set to it when given. The present check reads kp::threadErrorText() only after a failure that did pass a pointer, so it finds "second". I follow it with a failure whose text is "third" and whose message argument is nullptr, and expect the thread's text to become "third". I read it through kp::threadErrorText() and not through the earlier pointer, because the assignment may move the characters.

In runOptimize the message says "no model or solution", but the present call leaves out only the model: it passes nullptr and &solution, and expects 44, status 8 and that text. The other half of the sentence is untested. I call it with an ApiModel and a null record, and expect 44 and the same text. A default-constructed ApiModel is enough, because its store is null and the run has to be refused before anything reads it. I set message back to nullptr first, since it would otherwise still point at the text of the previous failure.

Two combinations stay out on purpose. I do not assert which text an empty exception_ptr leaves behind, because the interface does not say, and the existing check settles only its code. I also do not call runOptimize without a message pointer: its description speaks of *message without calling it optional, so a check there would fix a promise that nobody has made.

All of these expectations follow from the documented behaviour, so they should hold for the program as it stands and nothing outside the tests has to change. The one inference is that runOptimize treats a missing record like a missing model. Its message says as much, but the guard itself still has to be checked.

@@ -95,6 +95,16 @@
                   44);
         EXPECT_EQ(solution.status, c.status);
         EXPECT_STREQ(message, c.text);
+        // The error's status has nowhere to go without a record; code and text must still arrive.
+        message = "Nothing wrong";
+        EXPECT_EQ(reportRunFailure(std::make_exception_ptr(kp::SolveStopped(c.status, c.text)), nullptr, &message),
+                  44);
+        EXPECT_STREQ(message, c.text);
+        // Without a message pointer the record still takes the error's own status.
+        solution.status = 10;
+        EXPECT_EQ(reportRunFailure(std::make_exception_ptr(kp::SolveStopped(c.status, c.text)), &solution, nullptr),
+                  44);
+        EXPECT_EQ(solution.status, c.status);
     }
 }
 
@@ -111,6 +121,29 @@
     // An empty exception_ptr must not reach std::rethrow_exception, which requires a non-null one;
     // the expected answer is the general 44.
     EXPECT_EQ(reportRunFailure(nullptr, nullptr, nullptr), 44);
+}
+
+TEST(RunFailure, EachOutputIsFilledWithoutTheOther) {
+    struct Case {
+        std::exception_ptr error;
+        int code;
+        const char* text;
+    };
+    // One row for each source of the text: a library class, a standard class and neither.
+    const Case cases[] = {
+        {std::make_exception_ptr(kp::DimConsistentException("Value", 279)), 38, "Unknown exception"},
+        {std::make_exception_ptr(std::runtime_error("solver not available")), 44, "solver not available"},
+        {std::make_exception_ptr(NotAStandardError{}), 44, kUnknownInternalError},
+    };
+    for (const Case& c : cases) {
+        ApiSolution solution;
+        solution.status = 10;
+        EXPECT_EQ(reportRunFailure(c.error, &solution, nullptr), c.code) << c.text;
+        EXPECT_EQ(solution.status, 8) << c.text;
+        const char* message = "Nothing wrong";
+        EXPECT_EQ(reportRunFailure(c.error, nullptr, &message), c.code) << c.text;
+        EXPECT_STREQ(message, c.text);
+    }
 }
 
 TEST(RunFailure, TheTextOutlivesTheErrorAndOnlyTheNextFailureReplacesIt) {
@@ -130,6 +163,9 @@
     reportRunFailure(std::make_exception_ptr(std::runtime_error("second")), &solution, &second);
     EXPECT_STREQ(second, "second");
     EXPECT_EQ(kp::threadErrorText(), "second");
+    // A failure reported without a message pointer replaces the text as well.
+    reportRunFailure(std::make_exception_ptr(std::runtime_error("third")), &solution, nullptr);
+    EXPECT_EQ(kp::threadErrorText(), "third");
 }
 
 TEST(RunFailure, AFailureOnAnotherThreadLeavesThisThreadsTextAlone) {
@@ -159,6 +195,13 @@
     EXPECT_EQ(runOptimize(nullptr, &solution, nullptr, nullptr, nullptr, nullptr, nullptr, &message), 44);
     EXPECT_EQ(solution.status, 8);
     EXPECT_STREQ(message, "runOptimize: no model or solution");
+    // The other way round, a model without a record. An empty model is enough, because the run has
+    // to be refused before anything reads it.
+    ApiModel model;
+    // Reset, since the pointer still leads to the text of the failure above.
+    message = nullptr;
+    EXPECT_EQ(runOptimize(&model, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &message), 44);
+    EXPECT_STREQ(message, "runOptimize: no model or solution");
 }
 
 }  // namespace
